Several sink tests connect event sinks that live on the stack and detach them in the last statement. When a fatal check fails before that statement, the test returns early. The engine is then left connected to a sink that no longer exists, so one ordinary failure can turn into a crash while the page or its window is torn down, which hides the real message. Sinks connected by a test should be detached however the test ends, while the page still exists. Cover this with cases for a failed check and for lists with different lifetimes.

The sink tests connect a `RecordingSink` to an element with `AdviseWeaveSink` and keep the connection in a plain `WeaveSinkList`. Both are local variables. In the recipe test and in `SinkGetsArgumentsInDeclaredOrder`, the only thing that breaks the connection again is a call to `UnadviseAllWeaveSinks(list)` as the last statement of the body. `WeaveSinkList` is a vector of records with a few accessors, and its destruction frees those records without calling the engine.

The problem is what sits in front of that last statement. The tests use `ASSERT_EQ` and `ASSERT_TRUE` after the sink is connected, and a failed `ASSERT_` macro returns from the function at once. The final call is then skipped, the list forgets its records, and the sink is destroyed while the engine still holds its address. The comment in the recipe test says that the page must not keep a connection to a destroyed object, but the code guarantees this only when every fatal check passes.

Reference counting does not help here. `CWeaveEventSink` is documented as not counted, and its `AddRef` and `Release` both return 1, so a connection does not keep the sink alive. Any event raised during teardown, or a plain `Release` on the stored pointer, would go through an object whose lifetime has ended. The likely result is a crash after the failed check, which costs the rest of the run and draws attention away from the check that actually failed.

A concrete case is the link click in the recipe test. Suppose the engine delivers no click, so `clicks.size()` is 0 and `ASSERT_EQ(clicks.size(), 1u)` fails. Under the present lines the function returns with one record still in `list`, and the page root stays connected to `sink` while the locals are destroyed. With the new lines the same return destroys `list` first, its destructor un-advises that one record, and only then does `sink` go away. The reported failure is the same in both cases.

The second example is the state part of `SinkGetsArgumentsInDeclaredOrder`. If advising `messagesOnly` fails, the second `ASSERT_EQ` returns when `sink` is already connected to the button. Today that leaves one live connection to a dead object. With a list that cleans up after itself, the single record for `sink` is un-advised on the way out, and the failed advise has added no record, because `AdviseWeaveSink` promises to leave the list as it was on failure.

I fix this with a small class, `ScopedSinkList`, which derives from `WeaveSinkList` and calls `UnadviseAllWeaveSinks` in its destructor. Deriving keeps every existing call valid, since `AdviseWeaveSink`, `UnadviseWeaveSink` and `UnadviseAllWeaveSinks` all take a `WeaveSinkList&`. Copying is deleted, because two lists holding the same cookies would un-advise the same connections twice. The class stays in the test file: pages have their own moment for letting go of their sinks, and changing the shared list type would alter their behaviour.

I considered a list held by the fixture and cleared in `TearDown`. It does not work, because the sinks are locals of the test body and are destroyed before `TearDown` runs, so the cleanup would come too late. Turning the fatal checks into `EXPECT_` checks is no better: several of them guard an index such as `clicks[0]`, and going on after such a failure would read past the end of an empty vector.

Another option is to let `RecordingSink` detach itself in its own destructor. The connection records belong to a list that can serve more than one sink, as `AdviseAndUnadvise` does with `first` and `second`, so each sink would have to search a list it does not own. Tying the cleanup to the list follows the way the program already groups connections, and it reuses the function that ignores failed un-advise calls and still empties the list.

The order of declaration now matters. Locals are destroyed in reverse order, so the list must be declared after the sinks it connects and after whatever keeps the sources alive. The recipe test and the argument test already have that order. In `AdviseAndUnadvise` the `button` pointer is declared after the list, so it would be released first. The records do not count their sources, and although the page should keep the button alive, I move `button` in front of the list so that the cleanup does not rest on that.

With the destructor in place, the closing `UnadviseAllWeaveSinks(list)` calls in the recipe test and the argument test have no purpose left, and keeping them would suggest that they still matter. I drop both, along with the comment that explains the one in the recipe test. The reason for the cleanup moves to the new class, and a short remark at the declaration in the recipe test records why the order counts. On a passing run the connections are still broken before the sinks are destroyed.

`AdviseAndUnadvise` is different, because there the un-advise functions are the subject of the test, so its explicit calls must stay. The scoped list is safe alongside them: `UnadviseAllWeaveSinks` empties the list, so after an explicit call the destructor finds no records. If one of the early fatal checks fails instead, the destructor handles whatever has been connected up to that point.

The main new case has to exercise the early return itself. It runs a lambda that connects a sink, clicks button 30 and then calls `FAIL()`, with a `ScopedFakeTestPartResultReporter` taking the failure so that the surrounding test does not fail. I check that exactly one failure was taken and that it carries the text of the deliberate one, since a failed advise would also give one fatal result. One recorded click from inside the lambda proves that the connection was real, and a second click afterwards must leave the cleared recording empty.

The other case checks how far the cleanup reaches. An outer list holds one sink on the button, and an inner list holds a second sink on both the button and the page root. Once the inner scope has ended, a hover over the button must reach the outer sink as a state change with `kWeaveStateHover`, while the inner sink records nothing. The outer sink is the witness that an event was really raised, because an empty recording alone would also result from a hover that did nothing.

I raise just one hover on a freshly built page in that case, since a second one on an element that is already hovered probably changes no state. I also avoid counting how often a sink connected at two places hears an event, because that is a property of the engine and not of the cleanup. Both cases detach their sinks while the sinks are still alive, so if the cleanup ever stops working, the cases should fail on a plain comparison before any dead object is touched.

@@ -174,6 +174,20 @@
     if (element) element->QueryInterface(IID_IWeaveElement, reinterpret_cast<void**>(&e));
     return e ? GetWeaveElementId(e.p) : 0xFFFF;
   }
+};
+
+// The connections of one test, un-advised when the list goes out of scope. A failed ASSERT returns
+// from the test at once, so an un-advise written as the last statement would be skipped, and the
+// engine would keep the address of a sink that is no longer there. Declare the list after its
+// sinks and after whatever keeps the sources alive: it is then destroyed before them.
+class ScopedSinkList : public WeaveSinkList {
+ public:
+  ScopedSinkList() = default;
+  // Harmless after an explicit UnadviseAllWeaveSinks, which leaves the list empty.
+  ~ScopedSinkList() { UnadviseAllWeaveSinks(*this); }
+  // Two lists with the same cookies would un-advise the same connections twice.
+  ScopedSinkList(const ScopedSinkList&) = delete;
+  ScopedSinkList& operator=(const ScopedSinkList&) = delete;
 };
 
 // --- Isolated cases: run in a fresh process -------------------------------------------
@@ -639,7 +653,8 @@
   EXPECT_STREQ(GetWeaveControlText(FindWeaveChildControl(parts.root.p, 30, 1)), L"确定");
 
   RecordingSink sink;
-  WeaveSinkList list;
+  // Declared after the page and the sink, so that it detaches the sink while both still exist.
+  ScopedSinkList list;
   // The sink is attached to the page root, not to the button. The click below still arrives
   // carrying element 30, so one sink at the root serves the controls beneath it.
   ASSERT_EQ(AdviseWeaveSink(&sink, list, parts.root), S_OK);
@@ -662,9 +677,6 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(LOWORD(clicks[0].b), 20);
   EXPECT_EQ(clicks[0].c, 8889u);
-  // The sink lives on the stack, so it has to be detached before the function ends; the page must
-  // not keep a connection to a destroyed object.
-  UnadviseAllWeaveSinks(list);
 }
 
 // The expected results show the order of the recipe. A missing theme file or package leaves the
@@ -928,7 +940,7 @@
 
   // State events through the engine: with and without the state entry.
   RecordingSink messagesOnly(false);
-  WeaveSinkList list;
+  ScopedSinkList list;
   ASSERT_EQ(AdviseWeaveSink(&sink, list, button), S_OK);
   ASSERT_EQ(AdviseWeaveSink(&messagesOnly, list, button), S_OK);
   // Drops the record left by the direct Invoke, so that the first entry afterwards is the one sent
@@ -944,7 +956,6 @@
   // Both sinks are attached to the same button and saw the same hover. The one built without
   // states has nothing recorded, so the difference comes from the constructor flag.
   EXPECT_TRUE(messagesOnly.events.empty());
-  UnadviseAllWeaveSinks(list);
 }
 
 // A handler that throws: the sink answers the event as handled with 0 and
@@ -985,10 +996,60 @@
   EXPECT_NE(wcsstr(line, L"|sinks.cpp|"), nullptr) << line;
 }
 
+// A test that stops at a failed check must not leave its sink connected.
+TEST_F(WeaveElementTest, AFailedCheckStillDetachesTheSink) {
+  RecordingSink sink;
+  CComPtr<IWeaveElement> button = FindWeaveDescendant(Root(), 30);
+  ::testing::TestPartResultArray seen;
+  {
+    // Takes the deliberate failure below, so that it does not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    [&] {
+      ScopedSinkList list;
+      ASSERT_EQ(AdviseWeaveSink(&sink, list, button), S_OK);
+      ASSERT_TRUE(EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick")(Root(), 30));
+      FAIL() << "stopped with the sink connected";
+    }();
+  }
+  // The text is checked too: a failed advise would also have left one failure here.
+  ASSERT_EQ(1, seen.size());
+  EXPECT_NE(std::string::npos,
+            std::string(seen.GetTestPartResult(0).message()).find("stopped with the sink connected"))
+      << seen.GetTestPartResult(0).message();
+  // The click made before the failure arrived, so there was a connection to break.
+  EXPECT_EQ(sink.Clicks().size(), 1u);
+  sink.events.clear();
+  ASSERT_TRUE(EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick")(Root(), 30));
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(WeaveElementTest, AListLeavingItsScopeDetachesOnlyItsOwnSinks) {
+  RecordingSink outer(true), inner(true);
+  CComPtr<IWeaveElement> button = FindWeaveDescendant(Root(), 30);
+  ScopedSinkList outerList;
+  ASSERT_EQ(AdviseWeaveSink(&outer, outerList, button), S_OK);
+  {
+    // Two sources, so that the whole list has to be worked through and not just its first record.
+    ScopedSinkList innerList;
+    ASSERT_EQ(AdviseWeaveSink(&inner, innerList, button), S_OK);
+    ASSERT_EQ(AdviseWeaveSink(&inner, innerList, Root()), S_OK);
+    ASSERT_EQ(innerList.size(), 2u);
+  }
+  ASSERT_TRUE(EngineFn<PFN_SandboxWeaveHover>("SandboxWeaveHover")(Root(), 30, TRUE));
+  // The outer sink shows that the hover was raised; without it an empty recording of the inner
+  // one would prove nothing.
+  ASSERT_FALSE(outer.events.empty());
+  EXPECT_EQ(outer.events[0].dispid, 2);
+  EXPECT_EQ(outer.events[0].a, kWeaveStateHover);
+  EXPECT_TRUE(inner.events.empty());
+  EXPECT_EQ(outerList.size(), 1u);
+}
+
 TEST_F(WeaveElementTest, AdviseAndUnadvise) {
   RecordingSink first, second;
-  WeaveSinkList list;
   CComPtr<IWeaveElement> button = FindWeaveDescendant(Root(), 30);
+  ScopedSinkList list;
   // Clears both recordings before clicking, so the counts after each call belong to that one
   // click.
   auto click = [&] {
